In `TBrixRowModel`, the methods `data`, `Text`, `SetText`, `Checked` and `SetChecked` each carry their own row range check and their own cast into `FRows`. The rule that a missing cell counts as empty is also written out separately in `data`, `Text` and `SortRows`, with slightly different column checks. Please state each of the two rules once, so that the methods cannot drift apart. Results and signals should stay as they are, with one exception: `SortRows` with a negative column, which is unguarded today, should treat the cells as empty, as `Text` does.

The rows live in `FRows`, a vector of `TRow`, and callers address them with an `int`. Five methods therefore have to reject numbers outside the vector and then cast to `std::size_t` for the subscript. `Text`, `SetText` and `SetChecked` return early on `row < 0 || row >= rowCount()`, `Checked` has the same condition turned round into one long expression, and `data` tests only the upper bound because `index.isValid()` already excludes negative rows. All of these are correct, but a reader has to check each one to know that.

The second repeated rule concerns short rows. A row may hold fewer texts than there are columns, and a missing text has to read as empty. `Text` tests both `column >= 0` and `column < t.size()`, while `data` and `SortRows` test only the upper bound. In `data` that is enough, since a valid index has no negative column. In `SortRows` nothing checks the lower bound, so a negative column goes straight into `row.Texts[column]`, which is out of range. `ColClick` rejects negative columns before it sorts, so the header path is safe, but `SortRows` is public.

For the rows I want one lookup that returns a pointer to the row, or `nullptr` if the number is out of range. The check and the element access then sit together, and a method cannot do the second without the first. A private member function would be the obvious form, but it would have to be declared in the header, and this cleanup does not justify touching that. `TRow` is also a private nested type, so an ordinary free function could not name it. A small template in an unnamed namespace deduces the type from the vector it receives. It also returns a pointer to const for the const methods and a mutable one for `SetText` and `SetChecked`, so one definition serves both.

For the cells no helper of my own is needed. `QStringList` already has `value()`, which returns a default-constructed `QString` for any position outside the list, negative ones included. That is exactly the rule `Text` spells out by hand. It replaces the conditional in `Text`, `data` and `SortRows`, and in `SortRows` an empty `QString` converts to an empty `std::string`, so the sort keys of short rows stay the same.

Take a model of three rows whose first row holds two texts. `Text(0, 4)` passes the row check today, finds that 4 is not below 2 and returns an empty `QString`; with the lookup it gets a pointer to the first row, and `value(4)` returns the same empty string. `Text(3, 0)` is stopped by `row >= rowCount()` today, and in future by the `nullptr` result, again with an empty text. `SetText(0, 4, text)` still fills the row up to five texts before it assigns, because the loop is untouched and only the way to the list changes.

In `data` I keep the `index.isValid()` test beside the pointer test. An invalid index normally has row -1 and would fail the lookup anyway, but validity also covers the column and the model, and dropping it would rest on an assumption for no gain. `SetText` keeps its own `column < 0` test too, because the lookup knows nothing about columns and the filling loop would not stop a negative one.

The pointer is only good while the vector keeps its elements in place. Each method uses it at once and writes through it before emitting `dataChanged`, so a slot that adds rows cannot leave a stale pointer in use. I state that limit in the comment on the lookup, since a later user might be tempted to hold on to the result.

The forms and their tests read rows through `Text` and `Checked`, and their signatures stay, so nothing else has to change. Tests should pin down row -1 and the row equal to the row count for all four accessors, a column past the end of a short row, and `SetText` lengthening such a row. `SortRows(-1, 0, true)` deserves a case as well: every key is then empty, all keys compare equal, and the stable sort leaves the rows in their order.

@@ -14,6 +14,18 @@
 
 #include "unt_BrixSort.h"
 
+namespace {
+
+// The row with the given number, or nullptr if there is none. A template, because the row type is
+// private to the model; const rows give a pointer to const. The pointer is good only until rows are
+// added, removed or reordered.
+template <class TRows>
+auto RowAt(TRows& rows, int row) {
+  return row >= 0 && row < static_cast<int>(rows.size()) ? rows.data() + row : nullptr;
+}
+
+}  // namespace
+
 // A valid parent is a cell, and cells have no children in a flat table; only the root has rows.
 int TBrixRowModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(FRows.size());
@@ -24,11 +36,12 @@
 }
 
 QVariant TBrixRowModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount()) return {};
-  const TRow& row = FRows[static_cast<std::size_t>(index.row())];
+  const TRow* entry = RowAt(FRows, index.row());
+  if (!index.isValid() || !entry) return {};
   // A row may hold fewer texts than there are columns; the missing cells show as empty.
-  if (role == Qt::DisplayRole) return index.column() < row.Texts.size() ? row.Texts[index.column()] : QString();
-  if (role == Qt::CheckStateRole && Checkable && index.column() == 0) return row.Checked ? Qt::Checked : Qt::Unchecked;
+  if (role == Qt::DisplayRole) return entry->Texts.value(index.column());
+  if (role == Qt::CheckStateRole && Checkable && index.column() == 0)
+    return entry->Checked ? Qt::Checked : Qt::Unchecked;
   return {};
 }
 
@@ -75,16 +88,16 @@
 }
 
 QString TBrixRowModel::Text(int row, int column) const {
-  if (row < 0 || row >= rowCount()) return {};
-  const QStringList& t = FRows[static_cast<std::size_t>(row)].Texts;
-  return column >= 0 && column < t.size() ? t[column] : QString();
+  const TRow* entry = RowAt(FRows, row);
+  return entry ? entry->Texts.value(column) : QString();
 }
 
 // A short row is filled up with empty texts first: setting column 4 in a row of two texts makes it
 // five long.
 void TBrixRowModel::SetText(int row, int column, const QString& text) {
-  if (row < 0 || row >= rowCount() || column < 0) return;
-  QStringList& t = FRows[static_cast<std::size_t>(row)].Texts;
+  TRow* entry = RowAt(FRows, row);
+  if (!entry || column < 0) return;
+  QStringList& t = entry->Texts;
   while (t.size() <= column) t << QString();
   t[column] = text;
   const QModelIndex i = index(row, column);
@@ -92,12 +105,14 @@
 }
 
 bool TBrixRowModel::Checked(int row) const {
-  return row >= 0 && row < rowCount() && FRows[static_cast<std::size_t>(row)].Checked;
+  const TRow* entry = RowAt(FRows, row);
+  return entry && entry->Checked;
 }
 
 void TBrixRowModel::SetChecked(int row, bool checked) {
-  if (row < 0 || row >= rowCount()) return;
-  FRows[static_cast<std::size_t>(row)].Checked = checked;
+  TRow* entry = RowAt(FRows, row);
+  if (!entry) return;
+  entry->Checked = checked;
   const QModelIndex i = index(row, 0);
   emit dataChanged(i, i, {Qt::CheckStateRole});
 }
@@ -108,8 +123,7 @@
 void TBrixRowModel::SortRows(int column, int kind, bool ascending) {
   std::vector<std::string> texts;
   texts.reserve(FRows.size());
-  for (const TRow& row : FRows)
-    texts.push_back(column < row.Texts.size() ? row.Texts[column].toStdString() : std::string());
+  for (const TRow& row : FRows) texts.push_back(row.Texts.value(column).toStdString());
   // The keys only point into texts, so texts must stay unchanged until the order is computed.
   const std::vector<std::string_view> keys(texts.begin(), texts.end());
   const std::vector<std::size_t> order = brix::SortedOrder(keys, kind, ascending);
